PredictionObject::Counterpart finds the partner's object by sibling positions alone. Once a collider-holding child of the original is destroyed or reordered, the parts after it resolve to the wrong object or to null, so a rule on a clone reads the state of something it does not mirror. Parts nested more than 32 levels below the object always give null.

An object paired when the clone was made should keep resolving to its own partner while both remain in their hierarchies, and to null once that partner is gone. Changes among paired siblings should not disturb unpaired ones, and nesting depth should not matter.

Counterpart climbs from `part` to this object, storing `GetSiblingIndex()` at each level, and then replays those indices through `children()` on the partner's side. The answer is right only while both hierarchies hold the same children in the same order. Nothing on the way down checks that the child at an index is really the one that mirrors `part`; the only test is that the index lies inside the vector.

Take an original with three children A, B and C, each with a collider, and call their copies A', B' and C'. The game destroys A, while the clone still has all three. On the original, `Counterpart(B)` records index 0 and returns A'. On the clone, B' has index 1, and the original's child at index 1 is now C, so the call returns C. C' has index 2, the original has two children left, and the call returns null. Two of these answers are wrong objects, which is worse than null because the caller cannot tell.

This matters to callers. The PreviewCube script takes the nearest PredictionObject with `Above` and asks it for the original of its own object through `Counterpart`. If a neighbouring cube has gone, the preview cube either reads a different cube or finds none at all, even though its own original is still there.

The second weakness is the fixed array `int path[32]`. The climb returns null as soon as it would have to store a thirty-third index, so a part 32 levels below the object resolves and a part 33 levels below does not. The caller gets the same null as for a part outside the hierarchy, and nothing hints that depth is the cause.

The information needed for a correct answer already exists. The original carries `objectLinks_`, which pairs its collider-holding descendants with their copies; according to the class's declaration it is filled when the clone is made. Those pairs are identities rather than positions, so they survive siblings disappearing or changing order. I therefore ask the links first and use positions only for objects that have no link.

I consider two simpler routes and reject both. Comparing names on the way down would catch some mismatches, but sibling cubes may well share a name, and an object renamed during play would lose its partner for no good reason. Using the links only to verify the positional result would turn wrong answers into null, yet B' would still fail to find B, and that lookup is the whole use of the function.

Objects without a collider have no link, so position still decides for them, but I count only the unlinked siblings on each side. Add a plain child D after C in the example. With A destroyed, D has index 2 on the original, and the present lines return C' for it. With the new counting, D has no unlinked sibling ahead of it, so it maps to the first unlinked child on the clone, which is D'. When the two hierarchies still match, this count picks the same child that the plain index picks today.

The lookup becomes recursive: the root maps to the root, a linked part maps to its partner, and an unlinked part first resolves its parent and then takes its place among that parent's unlinked children. This removes the path array and its limit without a heap allocation, which I want to avoid because a rule may call this during a run. `Across` recurses at most once per level of the hierarchy, and it stops early at the nearest linked ancestor.

The links sit on the original only, while Counterpart is called from both sides. I pick the original of the pair first, `*other` on a clone and `*this` otherwise, and read the links from there. `PairView` then records which side the question comes from, so that `Across` returns `link->original` for a clone's part and `link->copy` for an original's part. `LinkOf` can compare against both ends, because a given object stands on only one side of a pair.

Several cases must end in null. A part outside this hierarchy is refused before any link is consulted; otherwise a linked child moved elsewhere in the scene would still resolve. A linked part whose partner is gone gives null rather than falling back to position, since the position would name some other object. The partner must also still stand under the other root, which covers a partner that was moved out. An unlinked child that only one side has gives null when the other side has too few unlinked children.

One difference goes beyond removed siblings. If a linked child is reordered or re-parented inside the original, it now keeps its own copy as its counterpart, although the copy stands in the old place. I think that is what a caller asking what an object mirrors expects. Unlinked siblings that change among themselves are still told apart by order, because nothing else identifies them.

The cost is a linear search of the links for each object examined. For a linked part that is one search plus a short climb; for an unlinked part it is also one search per sibling passed on either side. With hierarchies of tens of objects this is negligible, and an index kept next to the links would need its own upkeep whenever the clone is made afresh. I still have to check that `objectLinks_` is refilled whenever a clone is replaced; that is probably so, since a stale link would mislead its other users just as much.

A test should build the four-child example, destroy A, and expect B, C and D to map to B', C' and D' and the reverse, with A' giving null. It should also swap two linked children and expect the pairs to hold, and move a linked child out of the original and expect null. A chain of 33 nested objects should resolve from its deepest one. An untouched hierarchy should map part by part in both directions, which guards the case that works today.

@@ -2,7 +2,9 @@
 
 #include "platform/core/Log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sc {
 
@@ -36,6 +38,60 @@
     sceneObject().SetActive(active);
 }
 
+namespace {
+
+using ObjectLink = PredictionSystem::Objects::Link<SceneObject>;
+
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* g = &object; g; g = g->parentObject())
+        if (g == &root) return true;
+    return false;
+}
+
+// An original and its clone, seen from the side a part is looked up on: the near side holds
+// the part, the far side its counterpart.
+struct PairView {
+    const SceneObject& nearRoot;
+    SceneObject& farRoot;
+    const std::vector<ObjectLink>& links;
+    bool nearIsClone;
+
+    // The link that an object of either side belongs to, or null when it has none.
+    const ObjectLink* LinkOf(const SceneObject& object) const {
+        for (const ObjectLink& link : links)
+            if (link.original.Get() == &object || link.copy.Get() == &object) return &link;
+        return nullptr;
+    }
+
+    // The counterpart of `part`, which is in the near hierarchy. A linked object has the
+    // partner it was given when the clone was made, wherever its siblings went since. Any
+    // other is found below its parent's counterpart, by its position among the unlinked
+    // children: linked ones that came, went or moved do not shift it.
+    SceneObject* Across(const SceneObject& part) const {
+        if (&part == &nearRoot) return &farRoot;
+        if (const ObjectLink* link = LinkOf(part)) {
+            SceneObject* partner = nearIsClone ? link->original.Get() : link->copy.Get();
+            return partner && IsWithin(*partner, farRoot) ? partner : nullptr;
+        }
+        const SceneObject* above = part.parentObject();
+        SceneObject* farAbove = above ? Across(*above) : nullptr;
+        if (!farAbove) return nullptr;
+        std::size_t position = 0;
+        for (const auto& child : above->children()) {
+            if (child.get() == &part) break;
+            if (!LinkOf(*child)) ++position;
+        }
+        for (const auto& child : farAbove->children()) {
+            if (LinkOf(*child)) continue;
+            if (position == 0) return child.get();
+            --position;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 PredictionObject* PredictionObject::Original() const {
     if (IsOriginal()) throw PredictionError("Current Object is Already The Original");
     return other_.Get();
@@ -48,23 +104,11 @@
 
 SceneObject* PredictionObject::Counterpart(const SceneObject& part) const {
     PredictionObject* other = other_.Get();
-    if (!other) return nullptr;
-    // The sibling positions from `part` up to this object, then down the partner's hierarchy.
-    int path[32];
-    int depth = 0;
-    const SceneObject* g = &part;
-    for (; g && g != &sceneObject(); g = g->parentObject()) {
-        if (depth == 32) return nullptr;
-        path[depth++] = g->transform().GetSiblingIndex();
-    }
-    if (!g) return nullptr;
-    SceneObject* at = &other->sceneObject();
-    while (depth-- > 0) {
-        const auto& children = at->children();
-        if (path[depth] < 0 || static_cast<std::size_t>(path[depth]) >= children.size()) return nullptr;
-        at = children[static_cast<std::size_t>(path[depth])].get();
-    }
-    return at;
+    if (!other || !IsWithin(part, sceneObject())) return nullptr;
+    // The original alone keeps the links, whichever side asks.
+    const PredictionObject& original = IsClone() ? *other : *this;
+    const PairView pair{sceneObject(), other->sceneObject(), original.objectLinks_, IsClone()};
+    return pair.Across(part);
 }
 
 PredictionObject* PredictionObject::Above(const SceneObject& part) {
